When a reconnection between a paired phone and the PC is refused, the error carries only a fixed sentence. A phone whose clock is an hour ahead gets the same "expiró" as an old message, and an incompatible version is not named.

Refusals for protocol version, nonce length, clock window and mismatched session should also carry the values behind the decision, in the error's cause, so that the log can explain them. For the clock, it should say how far off the time is and in which direction. The user-facing sentences, the error type and what is accepted must stay the same.

The two `validate` functions and `create_reconnected_channels` refuse a reconnection by throwing `ValueError` with one Spanish sentence and nothing else. That sentence is right for the person in front of the screen, but it drops the facts that led to the refusal. At the moment of the throw the code knows the version, the nonce size, both times or both session ids, and none of them survives.

The clock check loses the most. `outside_clock_window` is symmetrical, and the comment above it in the hello says that a phone clock too far ahead is refused like an old message. Both cases end in "La solicitud de reconexión expiró". Someone who reads that sentence looks for a slow or repeated message, although the real reason may be a wrong time zone or a device that lost its date. The direction and size of the difference separate these cases, and only this code has both times at hand.

The project already has a place for such facts. `Error` takes a second constructor argument, `cause`, which is documented as the reason kept for the log and never shown as the message, and `failure_details` builds a log line from the message and the cause. `ValueError` inherits that constructor, so I can fill the cause without touching any declaration. Whether each handler of a failed reconnection logs through `failure_details` still has to be checked, but the information has to be in the exception first.

I rule out putting the numbers into the sentences. The tests compare message texts of `ValueError` for these functions, and the sentences are final text that a user or peer reads. A new exception type is no better, because it would need a declaration elsewhere and a handler would gain nothing from it: the reaction to a refusal does not change, only its explanation does. I write the causes in English, as the JSON reader does for its own reasons, so that they do not look like sentences for the owner.

The clock test exists twice, once for the hello and once for the acknowledgement, with only the sentence differing. If I built the explanation at both places, I would have two copies of the direction logic. I therefore move the test and the throw into one helper, `require_clock_window`, which receives the sentence from its caller. The nonce length test has the same shape in both records and gets `require_nonce_length`. The sentences stay in the `validate` functions, where they belong to their record.

One detail matters when the time is reported. `ReferenceTime` may hold a fixed number, an injected clock or the system clock, and for the last two `seconds()` probably reads the clock anew on each call. If I called it once for the decision and again for the text, the cause could show a time other than the one that was judged. So I read it once into `current` and use that value for both. The read still happens after the nonce check, as it does today.

The subtraction needs care as well. `outside_clock_window` promises not to overflow for any 64-bit values, and my text must not be weaker than the test before it. A record can be filled by hand with any `sent_at`, and the reference time can be any explicit number. I first decide which time is later and then subtract as `std::uint64_t`, which gives the exact distance even between the two ends of the signed range.

Take a reader's clock of 1700000000 and a hello with `sent_at` 1700003612. Under the present lines the result is "La solicitud de reconexión expiró" with an empty cause. Under the new lines the sentence is the same, and the cause reads "sentAt 1700003612 is 1 h 12 s ahead of the reader's clock 1700000000 (limit 300 s)". A difference so close to a whole hour points to a time zone or daylight saving setting.

With the same clock and a `sent_at` of 1699999699, the difference is 301 seconds, one more than `MAX_CLOCK_SKEW_SECONDS`. The cause then says "5 min 1 s behind the reader's clock". At 1699999700 the difference is exactly 300, the window test is false, and the check passes as it does now. I split the difference into days, hours, minutes and seconds because a count such as 31536000 is hard to recognise as 365 days. Units that are zero are left out, and an empty result cannot occur, since the text is built only for a difference above the limit.

For the version, a reader mostly wants to know which side has to be updated. The cause therefore says whether the received number is newer or older than `PROTOCOL_VERSION`. A hello with version 2 gives "protocolVersion 2 is newer than the supported 1". Zero gets its own wording, because `read_whole_number` returns 0 by default for a missing key. The record cannot tell an absent version from a literal 0, so the text says "missing or 0" and does not claim more than is known.

The nonce refusal reports the size found and the 16 bytes expected. Messages read from the wire probably never reach it, because `read_bytes_field` takes an exact length and throws earlier with its own text. It still serves records that a program fills in itself, such as a phone peer under development, where the actual size shows the mistake at once.

In `create_reconnected_channels` the mismatch between the two records gets both session ids in its cause. With them, a log line can be matched to the other attempt that the acknowledgement belongs to. Both ids already travel in the plain fields of these messages, and no cause contains the pairing secret, a nonce's content or a MAC. I keep it that way on purpose, because the log should explain a decision without repeating key material.

The one thing that callers can notice is that `cause()` is no longer empty for these refusals. The conditions, their order, the exception type and the sentences remain, and so do the calls that check the ids and the MAC. Nothing on the wire is touched. I also extend the comment at the top to say what the message and the cause are each for, so that a later check in this code follows the same rule.

Tests should pin the existing sentences together with the new causes. The useful clock cases are 301 seconds on either side, which must differ in "ahead of" and "behind", exactly 300 seconds, which must pass, and a pair of extreme 64-bit times, which must give a correct distance. For the version, 0 and 2 cover the two wordings that matter most. A shortened nonce and an acknowledgement from another session complete the set, each checked through `cause()` as well as `what()`.

@@ -5,8 +5,15 @@
  * and the MAC. `create_reconnected_channels` then derives the keys from the secret and the nonces
  * of both messages. It checks neither MAC nor time itself, so both messages must have passed
  * `validate` beforehand.
+ *
+ * A refusal thrown here has two texts: the message is the fixed sentence a user reads, and the
+ * error's `cause` gives the values that led to it, for the log. Secrets never go into either.
  */
 #include "core/local_link/reconnect.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/local_link/codec.hpp"
 #include "core/support/errors.hpp"
@@ -14,6 +21,78 @@
 #include "core/support/uuid.hpp"
 
 namespace qor::local_link {
+
+namespace {
+
+// Why a protocol version is refused. `from_wire` reads a missing version as 0, so 0 stands for
+// both cases and the text says so.
+std::string version_cause(std::int64_t version)
+{
+    const std::string supported = std::to_string(PROTOCOL_VERSION);
+    if (version == 0) {
+        return "protocolVersion is missing or 0, supported is " + supported;
+    }
+    return "protocolVersion " + std::to_string(version) + " is " + (version > PROTOCOL_VERSION ? "newer" : "older")
+        + " than the supported " + supported;
+}
+
+// A length of time above zero as "1 h 12 s", without the units that are zero. A difference near
+// whole hours hints at a wrong time zone, one of many days at a device that lost its date.
+std::string duration_text(std::uint64_t seconds)
+{
+    struct Unit
+    {
+        std::uint64_t length;
+        const char* name;
+    };
+    static constexpr std::array<Unit, 4> UNITS { { { 86400, " d" }, { 3600, " h" }, { 60, " min" }, { 1, " s" } } };
+    std::string text;
+    for (const Unit& unit : UNITS) {
+        const std::uint64_t count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(count) + unit.name;
+    }
+    return text;
+}
+
+// How far `sent_at` is from the reader's clock, and on which side of it.
+std::string clock_cause(std::int64_t current, std::int64_t sent_at)
+{
+    const bool ahead = sent_at > current;
+    // Subtracted as unsigned, later minus earlier: neither time is bounded here, and the signed
+    // difference of two 64-bit values can overflow.
+    const auto later = static_cast<std::uint64_t>(ahead ? sent_at : current);
+    const auto earlier = static_cast<std::uint64_t>(ahead ? current : sent_at);
+    return "sentAt " + std::to_string(sent_at) + " is " + duration_text(later - earlier)
+        + (ahead ? " ahead of" : " behind") + " the reader's clock " + std::to_string(current) + " (limit "
+        + std::to_string(MAX_CLOCK_SKEW_SECONDS) + " s)";
+}
+
+void require_nonce_length(const Bytes& nonce, const std::string& message)
+{
+    if (nonce.size() != 16) {
+        throw ValueError(message, "nonce has " + std::to_string(nonce.size()) + " bytes, expected 16");
+    }
+}
+
+// The window applies in both directions, so a clock too far ahead is refused like an old message;
+// a difference of exactly `MAX_CLOCK_SKEW_SECONDS` still passes.
+void require_clock_window(ReferenceTime now, std::int64_t sent_at, const std::string& message)
+{
+    // Read once, so that the cause shows the same time that was judged.
+    const std::int64_t current = now.seconds();
+    if (outside_clock_window(current, sent_at, MAX_CLOCK_SKEW_SECONDS)) {
+        throw ValueError(message, clock_cause(current, sent_at));
+    }
+}
+
+} // namespace
 
 // This object is the MAC's input on both sides, so a change to a key or to a value's encoding must
 // be made at both ends or verification fails. `mac` is left out because it cannot cover itself;
@@ -44,19 +123,13 @@
 const ReconnectHello& ReconnectHello::validate(ByteView pairing_secret, ReferenceTime now) const
 {
     if (protocol_version != PROTOCOL_VERSION) {
-        throw ValueError("Versión de QOR Local Link no compatible");
+        throw ValueError("Versión de QOR Local Link no compatible", version_cause(protocol_version));
     }
     (void)_uuid(json::Value(session_id), "sessionId");
     (void)_uuid(json::Value(windows_device_id), "windowsDeviceId");
     (void)_uuid(json::Value(mobile_device_id), "mobileDeviceId");
-    if (client_nonce.size() != 16) {
-        throw ValueError("Nonce de reconexión inválido");
-    }
-    // The window applies in both directions, so a phone clock too far ahead is refused like an old
-    // message; a difference of exactly `MAX_CLOCK_SKEW_SECONDS` still passes.
-    if (outside_clock_window(now.seconds(), sent_at, MAX_CLOCK_SKEW_SECONDS)) {
-        throw ValueError("La solicitud de reconexión expiró");
-    }
+    require_nonce_length(client_nonce, "Nonce de reconexión inválido");
+    require_clock_window(now, sent_at, "La solicitud de reconexión expiró");
     verify_authentication_mac(pairing_secret, unsigned_wire(), mac);
     return *this;
 }
@@ -117,12 +190,8 @@
 const ReconnectAck& ReconnectAck::validate(ByteView pairing_secret, ReferenceTime now) const
 {
     (void)_uuid(json::Value(session_id), "sessionId");
-    if (server_nonce.size() != 16) {
-        throw ValueError("Nonce de respuesta inválido");
-    }
-    if (outside_clock_window(now.seconds(), sent_at, MAX_CLOCK_SKEW_SECONDS)) {
-        throw ValueError("La respuesta de reconexión expiró");
-    }
+    require_nonce_length(server_nonce, "Nonce de respuesta inválido");
+    require_clock_window(now, sent_at, "La respuesta de reconexión expiró");
     verify_authentication_mac(pairing_secret, unsigned_wire(), mac);
     return *this;
 }
@@ -154,7 +223,8 @@
     // An exact text comparison, which works because `create` and `from_wire` both store the id in
     // canonical form.
     if (hello.session_id != ack.session_id) {
-        throw ValueError("La respuesta pertenece a otra sesión");
+        throw ValueError("La respuesta pertenece a otra sesión",
+            "hello has sessionId " + hello.session_id + ", acknowledgement has " + ack.session_id);
     }
     // Each side contributes a nonce, so the derivation takes fresh input from both ends for each
     // reconnection.
